DbSource reads its query and criteria texts without regard to SQL quoting. A `||` operator, or a '|' inside a text literal, cuts the query in two, and `Name like '%item%' and Id > %d` gets the high-water mark inside the search word. A sub-source with the criteria `Id = '7'` is registered under a key that row routing never looks up. Quoted text and `||` should stay whole, the mark should go to the unquoted placeholder, and both spellings of that criteria should register under 7. Ordinary "initial|refresh" texts, and a query whose only placeholder is a quoted '%d', must keep working.

The query text of a DbSource is SQL with two conventions on top of it: a '|' separates the initial query from the refresh query, and one printf-style placeholder takes the high-water mark. The criteria of a sub-source follow a third convention, "column=value". The code looks for all three with plain character searches, so it finds those characters where SQL gives them another meaning.

The separator is the most damaging case. PrepareSource takes the first '|' from `m_query.find('|')`, and any position other than 0 makes the text a two-query text. But `||` is the standard SQL concatenation operator, and a '|' may also stand in a literal such as 'A|B'. A source with the single query `select Id, A || B from T` therefore runs `select Id, A ` on its first pass and `| B from T` on later ones. It also goes through the column map switch that is meant for two-query texts.

Take `select Id, A || B from T|select Id, A || B from T where Id > %d` with a refresh rate set. Today the first pass sends `select Id, A ` and the second pass sends everything after the first bar, starting with `| B from T`. With the new reading, the first pass sends `select Id, A || B from T`. The second pass sends `select Id, A || B from T where Id > 0`, because the mark restarts at 0 for the first refresh query.

FormatRefresh has the same blindness for placeholders. It fills the first %d, %i, %u or %ld that it meets, wherever that stands. With mark 42, `Name like '%item%' and Id > %d` becomes `Name like '42tem%' and Id > %d` today: the search word is destroyed and the real placeholder goes to the database unfilled. The new result is `Name like '%item%' and Id > 42`.

The criteria show a milder form of the problem. AddSource registers the text after the '=' exactly as written, so `Id = '7'` ends up under a blank followed by the quoted 7. SendAll builds its key with `std::to_string`, which gives a plain 7, and never finds that sub-source. Its rows are passed over without any sign of trouble.

The three symptoms share one cause, so I want one small reader for quoting that all of them use, and not three separate patches. SkipQuoted answers where a quoted stretch that starts at a given position ends. FindUnquoted, FindSeparator and FindPlaceholder are built on it. They all fit in the unnamed namespace as free functions over `std::string_view`, so the class declaration is untouched.

A full SQL tokenizer would be too much, since the source never needs to understand a statement. It only needs to know which characters are text. Quotes, double quotes, backquotes and brackets cover literals and names in the usual dialects, and a doubled closing character belongs to the stretch. Making users escape the bar would be simpler, but it would put the burden on valid SQL and still leave `||` broken in stored queries.

Comments need some care because an apostrophe in one, as in "don't", could pair with a quote much later and swallow the real separator. A block comment therefore counts as a stretch. A line comment ends at the line's end or at a '|', whichever comes first. That second limit keeps a text like `select A from T -- note|select B from T` splitting where it splits today, even when a line break follows later.

Malformed text should not get worse either. An opening quote that never closes is treated as an ordinary character, so a stray apostrophe does not hide a separator behind it. A bar in first position still means that the whole text runs on every pass, because SplitQuery keeps the test for position 0. A bar at the end still gives an empty refresh part.

For placeholders I cannot simply ignore quoted ones. `Seq > '%d'` is a reasonable query against a text column, and it works today. FindPlaceholder therefore prefers the first placeholder outside quotes and falls back to the first quoted one. A quoted candidate with a letter directly after it is taken as the start of a word, so a lone `like '%item%'` on a refreshing source also stays intact. A text with both '%d' in quotes and a bare %d now gets the number in the bare one. Today that text leaves the bare %d in the SQL, so nothing useful depends on the old choice.

The handling of doubled percent signs keeps its rules. "%%" becomes '%' inside and outside quotes, and "%%d" yields the text "%d" because both the search and the copying step over the pair together. The test in PrepareSource that decides whether to format at all is unchanged, so a source without a refresh rate still sends its text untouched.

For the criteria, the value is trimmed of surrounding blanks, and when the whole of it is one single-quoted literal, the quotes come off and doubled quotes inside become single. Anything else, such as `7 and Open>1`, stays a key as written apart from the outer blanks. The visible consequence is that FindSubSource now answers to 7 for `Id = '7'` and no longer to the raw spelling. The tests look sub-sources up by plain keys such as "2", which plain criteria still produce. The criteria text that a sub-source searches with is not altered, only the key.

The declaration's comment on FormatRefresh speaks of the first placeholder. That stays accurate among unquoted placeholders, but a later change to the header should probably mention the preference. Inside this file, the comments on FormatRefresh, on registration and on the row key have to describe the new rules.

Tests should pin FormatRefresh for the '%item%' query above, for a lone '%d' in quotes, for "%%d" and for two unquoted placeholders, where the second stays as written. Pass tests should check GetLastQuery over two passes for a text with `||` in both parts, and for a single query with 'A|B' in a literal. For routing, two sub-sources with `Id=7` and `Id = '8'` should each receive their own row from SendAll.

@@ -6,11 +6,18 @@
  * passes single rows to its sub-sources. Fetch must have bound a database before a pass can run.
  * The chain links are raw pointers, so AddSource, DelSource and the destructor keep both ends of
  * each link in step.
+ *
+ * The query and criteria texts are SQL. The characters this file gives a meaning of its own, the
+ * '|' between two queries, the placeholder of the mark and the '=' of the criteria, are therefore
+ * looked for with the quoting in mind: see SkipQuoted and the functions built on it.
  */
 #include "series/DbSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/OleDate.h"
 #include "platform/core/Text.h"
@@ -33,6 +40,158 @@
 constexpr int kNoInitialColumn = 15;
 // All five bits of the second field set: the item has no refresh column.
 constexpr int kNoSecondColumn = 31;
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The position after the closing character, searched from `from`; kNotFound when the stretch is
+// never closed. A doubled closing character stands for itself and closes nothing.
+std::size_t EndOfQuoted(std::string_view text, std::size_t from, char close) {
+    for (std::size_t i = text.find(close, from); i != kNotFound; i = text.find(close, i + 2)) {
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+    }
+    return kNotFound;
+}
+
+// The position after the literal, quoted name or comment that starts at `at`, or `at` itself when
+// none starts there. An opening character that is never closed is an ordinary character, so a
+// stray apostrophe does not hide the rest of the text.
+std::size_t SkipQuoted(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const std::string_view pair = text.substr(at, 2);
+    std::size_t end = kNotFound;
+    if (c == '\'' || c == '"' || c == '`') {
+        end = EndOfQuoted(text, at + 1, c);
+    } else if (c == '[') {
+        end = EndOfQuoted(text, at + 1, ']');
+    } else if (pair == "/*") {
+        end = text.find("*/", at + 2);
+        if (end != kNotFound)
+            end += 2;
+    } else if (pair == "--") {
+        // Ends at a '|' too: a note at the end of the initial query must not take the refresh
+        // query with it.
+        end = std::min(text.find_first_of("\n|", at + 2), text.size());
+    }
+    return end == kNotFound ? at : end;
+}
+
+// The first `wanted` at or after `from` that is not quoted; `from` itself must lie outside quotes.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t end = SkipQuoted(text, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        if (text[i] == wanted)
+            return i;
+        ++i;
+    }
+    return kNotFound;
+}
+
+// The '|' between the initial and the refresh query. "||" is SQL's concatenation and separates
+// nothing.
+std::size_t FindSeparator(std::string_view query) {
+    for (std::size_t i = FindUnquoted(query, '|', 0); i != kNotFound;
+         i = FindUnquoted(query, '|', i + 2)) {
+        if (i + 1 == query.size() || query[i + 1] != '|')
+            return i;
+    }
+    return kNotFound;
+}
+
+// The parts of a query text; they point into the text they were split from.
+struct QueryParts {
+    std::string_view initial; // the whole text when it is a single query
+    std::string_view refresh;
+    bool paired = false; // "initial|refresh"
+};
+
+QueryParts SplitQuery(std::string_view query) {
+    QueryParts parts;
+    const std::size_t bar = FindSeparator(query);
+    if (bar == kNotFound || bar == 0) {
+        parts.initial = query;
+        return parts;
+    }
+    parts.initial = query.substr(0, bar);
+    parts.refresh = query.substr(bar + 1);
+    parts.paired = true;
+    return parts;
+}
+
+// "%%", which stands for one '%'.
+bool IsDoubledPercent(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "%%";
+}
+
+// The length of the %d, %i, %u or %ld at this position, 0 when there is none.
+std::size_t PlaceholderLength(std::string_view text, std::size_t at) {
+    const std::string_view two = text.substr(at, 2);
+    if (two == "%d" || two == "%i" || two == "%u")
+        return 2;
+    return text.substr(at, 3) == "%ld" ? 3 : 0;
+}
+
+// The placeholder that takes the mark: the first one outside quotes, else the first quoted one,
+// as in "Seq > '%d'". A quoted one with a letter after it is the start of a search word, as in
+// LIKE '%item%', and never counts.
+std::size_t FindPlaceholder(std::string_view query) {
+    std::size_t quoted = kNotFound;
+    std::size_t quotedEnd = 0; // the characters before it are inside the current quoted stretch
+    std::size_t i = 0;
+    while (i < query.size()) {
+        if (i >= quotedEnd)
+            quotedEnd = SkipQuoted(query, i);
+        // Tested before the placeholders, so the 'd' of "%%d" is plain text.
+        if (IsDoubledPercent(query, i)) {
+            i += 2;
+            continue;
+        }
+        if (const std::size_t length = PlaceholderLength(query, i)) {
+            if (i >= quotedEnd)
+                return i;
+            const std::size_t after = i + length;
+            const char next = after < query.size() ? platform::AsciiLower(query[after]) : '\0';
+            const bool word = next >= 'a' && next <= 'z';
+            if (quoted == kNotFound && !word)
+                quoted = i;
+        }
+        ++i;
+    }
+    return quoted;
+}
+
+// The value a criteria text compares with: blanks around it are dropped, and a value that is one
+// text literal loses its quotes. Anything else stays as written.
+std::string LiteralValue(std::string_view text) {
+    text = platform::TrimBlanks(text);
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\'') {
+            // A single quote in the middle ends the literal there, so the text is more than one.
+            if (i + 1 == inner.size() || inner[i + 1] != '\'')
+                return std::string(text);
+            ++i;
+        }
+        out += inner[i];
+    }
+    return out;
+}
+
+// The value of a "column=value" text; nothing without an '=' or without a column before it.
+std::optional<std::string> CriteriaValue(std::string_view criteria) {
+    const std::size_t eq = FindUnquoted(criteria, '=', 0);
+    if (eq == kNotFound || eq == 0)
+        return std::nullopt;
+    return LiteralValue(criteria.substr(eq + 1));
+}
 } // namespace
 
 DbSource::DbSource() {
@@ -89,42 +248,24 @@
     return RunOnce();
 }
 
-// With mark 42, "Id > %d and Name like 'A%%'" becomes "Id > 42 and Name like 'A%'".
+// With mark 42, "Id > %d and Name like 'A%%'" becomes "Id > 42 and Name like 'A%'", and
+// "Name like '%item%' and Id > %d" becomes "Name like '%item%' and Id > 42".
 std::string DbSource::FormatRefresh(const std::string& query, int mark) {
+    const std::size_t place = FindPlaceholder(query);
     std::string out;
     out.reserve(query.size() + 12);
-    bool replaced = false;
-    const std::size_t n = query.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = query[i];
-        if (c != '%') {
-            out += c;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        // One number is filled in per query; any other placeholder is copied as written.
+        if (i == place) {
+            out += std::to_string(mark);
+            // The loop's own step passes the placeholder's last letter.
+            i += PlaceholderLength(query, i) - 1;
             continue;
         }
-        // Tested before the placeholders, so "%%d" yields the text "%d" and not a number.
-        if (i + 1 < n && query[i + 1] == '%') {
-            out += '%';
+        // Drops the first of the two, so "%%d" yields the text "%d" and not a number.
+        if (IsDoubledPercent(query, i))
             ++i;
-            continue;
-        }
-        // One number is filled in per query; a later %d is copied as written.
-        if (!replaced && i + 1 < n) {
-            const char k = query[i + 1];
-            std::size_t length = 0;
-            if (k == 'd' || k == 'i' || k == 'u')
-                length = 1;
-            else if (k == 'l' && i + 2 < n && query[i + 2] == 'd')
-                length = 2;
-            if (length) {
-                out += std::to_string(mark);
-                // Skips the placeholder's letters, and the loop's own step then passes the last of
-                // them.
-                i += length;
-                replaced = true;
-                continue;
-            }
-        }
-        out += '%'; // LIKE 'AB%' and the like stay as written
+        out += query[i]; // LIKE 'AB%' and the like stay as written
     }
     return out;
 }
@@ -134,12 +275,12 @@
     if (!db)
         return 0;
     int* columns = Columns();
-    const std::size_t bar = m_query.find('|');
+    const QueryParts parts = SplitQuery(m_query);
     std::string query;
-    if (bar == std::string::npos || bar == 0) {
-        query = m_query;
+    if (!parts.paired) {
+        query = parts.initial;
     } else if (m_passes == 0) {
-        query = m_query.substr(0, bar);
+        query = parts.initial;
         // Becomes the number of columns the map uses in the initial query: its highest column plus
         // one. Items in columns 0 and 2 give 3.
         int n = 0;
@@ -165,7 +306,7 @@
         // switch columns together with it.
         SetMaps();
     } else {
-        query = m_query.substr(bar + 1);
+        query = parts.refresh;
         // The switch is made once, on the second pass; later passes find the map already in
         // refresh form. The mark restarts at 0, which the first refresh query is formatted with.
         if (m_passes == 1) {
@@ -293,13 +434,11 @@
         tail = tail->m_next;
     tail->m_next = sub;
     sub->m_parent = this;
-    // Criteria "Id=7" registers the sub-source under "7", the text after the '=' as written. The
-    // criteria are read here once, and a second sub-source with the same value takes over the
-    // registration while both stay in the chain.
-    const std::string& criteria = sub->GetCriteria();
-    const std::size_t eq = criteria.find('=');
-    if (eq != std::string::npos && eq > 0)
-        m_subSources[criteria.substr(eq + 1)] = sub;
+    // Criteria "Id=7" and "Id = '7'" both register the sub-source under "7", the value without
+    // the blanks and quotes around it. The criteria are read here once, and a second sub-source
+    // with the same value takes over the registration while both stay in the chain.
+    if (const std::optional<std::string> value = CriteriaValue(sub->GetCriteria()))
+        m_subSources[*value] = sub;
 }
 
 int DbSource::DelSource(DbSource* sub) {
@@ -337,7 +476,8 @@
     std::shared_ptr<bool> alive = m_alive;
     while (!rows->IsEOF()) {
         double id = 0;
-        // An id of 7 is turned into the key "7", the form AddSource takes from the criteria. Rows
+        // An id of 7 is turned into the key "7", the form AddSource takes from the criteria
+        // whether they write the value as a number or as a quoted text. Rows
         // without an id or without a registered sub-source are passed over.
         if (GetDataItem(ItemId, id, nullptr)) {
             if (DbSource* sub = FindSubSource(std::to_string(IntegerPart(id)))) {
